The OBJ writer tests cannot tell a good write from a failed one. When a write that should succeed reports an error, the tests ignore the error code and compare whatever is on disk. The rewrite case writes identical text, so it also passes if the second write never happens. The unwritable case promises that missing folders are not created, yet looks only for the file. Make the tests fail in these situations, and also check that a failed write leaves an existing file in its way untouched. The expected OBJ text must not change.

The weak point is the helper `escrever`. It runs the writer, copies `GetErrorCode()` only when the caller passes a pointer, and then returns whatever bytes it finds at the path. A caller that passes no pointer never learns that the writer reported an error. If the file cannot be opened, the helper returns an empty `QByteArray`, so the reason is lost there as well.

For a fresh file name this does limited harm, because a missing file gives empty bytes and the text comparison fails, although with a confusing message. The harm is real when the name already holds a file. The writer goes through a temporary file and keeps the old file when it fails, so after a failed write the helper reads the previous contents and presents them as the result of the new write.

The rewrite case runs straight into this. It writes the empty mesh to `e.obj`, stores the bytes in `a`, writes the same mesh to the same name, and expects `a` again. Suppose the second write fails with a non-zero error code. Today the code is dropped, the old file still holds `a`, `escrever` returns `a`, and the check passes. The comment says that writing again must replace the contents, but the check only rules out appending or damage.

Once the error code is checked, the same input fails at the second write, with the path in the message. That does not settle everything, because a writer that silently skips an existing file would report `NoError` and leave `a` in place. Only different contents can expose that, so I also want to write a triangle over the empty mesh and then the empty mesh over the triangle.

The two directions catch different mistakes. After the triangle, the file must hold the header followed by three `v` lines, the group and material lines and `f 1 2 3 `. A skipped write would leave the empty mesh's text, which has no `v` line at all, so the comparison fails. On the way back the text is shorter, so a writer that overwrote from the start without truncating would leave the end of the triangle's text behind, and the comparison with `a` would fail. The existing identical rewrite stays, since it still guards against appending.

For the helper I prefer to separate the steps instead of adding a condition on the pointer. `executar` runs the writer and returns the error code, `ler` reads a file and records a failure when it cannot open it, and `escrever` combines the two for writes that must succeed. A case that expects failure calls `executar` directly and has no use for bytes. The alternative, checking the code inside `escrever` whenever `erro` is null, would give an optional output parameter a second, hidden meaning.

The third parameter of `escrever` then goes away. The helper sits in an unnamed namespace, so no other file can depend on it, and the unwritable case is the one that passes the pointer. The remaining calls in this file probably all use the two-argument form, and they gain the success check without being touched. If one of them does pass a pointer, the compiler will say so.

Inside these helpers I can use `EXPECT_EQ` and `ADD_FAILURE`, but not the `ASSERT` macros, because a fatal assertion returns without a value and needs a `void` function. Non-fatal failures are enough here. The test continues, the comparison that follows probably fails too, and the first message already gives the path that went wrong.

The unwritable case has two gaps of its own. Its comment says that the missing folders must not be created, but the check asks only about `no/such/folder/x.obj`. If a writer created `no/such/folder` and then failed to open the file, the error code would be set, the file would be absent, and the test would pass. Checking that `no` does not exist closes this, because none of the deeper folders can exist without the first one.

The second gap is the temporary folder. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string. The writer would then be given an empty name and would probably report an error, while `QFile::exists` on an empty name is false, so the whole case could pass without testing the intended path. An `ASSERT_TRUE(pasta.isValid())` at the top stops that, and it is allowed because the test body returns `void`. The cases that expect success do not need it, since a failed write or an unreadable file is now reported through `escrever`.

I also want a failure that has an existing file nearby, since that is where stale bytes and real damage are easiest to confuse. Making a file or folder read-only is a poor way to provoke it, because a privileged user may write anyway and platforms differ. Instead I write a triangle to `t.obj` and then ask for `t.obj/x.obj`. A regular file stands where a folder is needed, so the open fails without any dependence on permissions. The second mesh has five points, so if its text did end up in `t.obj`, the bytes would differ.

This case checks the triangle's exact text first, then the error code, then reads `t.obj` again and expects the same bytes. It does not simulate a disk that fills up halfway through writing the same target, which would need control over the file system that these tests do not have. What it pins down is that a failed write does not remove or overwrite a file that blocks its path.

Four cases now need the same one-polygon mesh and three of them need its text, so I move both next to the other helpers: `triangulo` builds it from `malha(3)`, and `kTriangulo` holds the part after `kCabecalho`. The bytes of that text are the ones the triangle case compares today, including the space after the last index, and the explanation of the 1-based indices moves along with them. The case with normals still adds its normals to the same mesh and keeps its own literal.

The checks should pass with the writer as it stands. A newly built `vtkAlgorithm` starts with `NoError`, and each `executar` call builds a new writer, so a successful write has no leftover code to report. For the same reason I do not reuse one writer after a failure, since whether its code is reset would be a separate question. The comment at the top of the file should mention the new guarantees, because it currently promises only identical rewrites and a reported failure.

@@ -1,5 +1,6 @@
-// The OBJ writer: the exact text for polygons with and without normals, strips, empty
-// meshes, identical rewrites, and a reported failure when the file cannot be written.
+// The OBJ writer: the exact text for polygons with and without normals, strips and empty
+// meshes, rewrites with equal, longer and shorter text, no error code after a good write, and
+// a reported failure that leaves the disk as it was when the file cannot be written.
 #include "vtkOBJWriter.h"
 
 #include <QFile>
@@ -18,6 +19,10 @@
 
 // Start of every expected text below. The comparisons are byte for byte, so the blank lines count.
 const char* kCabecalho = "# wavefront obj file written by the visualization toolkit\n\nmtllib NONE\n\n";
+
+// What follows the start for the mesh of triangulo(). OBJ counts vertices from 1, so cell 0, 1, 2
+// becomes "f 1 2 3", with a space after each index, the last one included.
+const char* kTriangulo = "v 0 0 0\nv 0.5 1 -1.25\nv 1 0 -2.5\n\ng grp1\nusemtl mtlNONE\nf 1 2 3 \n";
 
 // Points only, zigzagging in y; the caller adds the cells. The coordinates are exact in binary, so
 // their text is short and predictable.
@@ -33,18 +38,46 @@
     return m;
 }
 
-// Writes the mesh and returns the bytes read back from disk, empty when the file cannot be opened.
-// The error code is read after Update, since that is when the writing happens.
-QByteArray escrever(vtkPolyData* m, const QString& caminho, unsigned long* erro = nullptr)
+// Three points of malha() joined by one polygon.
+vtkSmartPointer<vtkPolyData> triangulo()
+{
+    auto m = malha(3);
+    auto polys = vtkSmartPointer<vtkCellArray>::New();
+    const vtkIdType tri[3] = {0, 1, 2};
+    polys->InsertNextCell(3, tri);
+    m->SetPolys(polys);
+    return m;
+}
+
+// Runs a new writer once and returns its error code, without judging it. The code is read after
+// Update, since that is when the writing happens.
+unsigned long executar(vtkPolyData* m, const QString& caminho)
 {
     auto w = vtkSmartPointer<tavuko::vtkOBJWriter>::New();
     w->SetFileName(QFile::encodeName(caminho).constData());
     w->SetInputData(m);
     w->Update();
-    if (erro)
-        *erro = w->GetErrorCode();
+    return w->GetErrorCode();
+}
+
+// The bytes on disk. A file that cannot be opened fails the test, so it is not taken for an empty
+// one.
+QByteArray ler(const QString& caminho)
+{
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(caminho);
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// For writes that must succeed: returns the bytes read back from disk. A failed write keeps the
+// old file, so without the check of the error code its old bytes could pass for new ones.
+QByteArray escrever(vtkPolyData* m, const QString& caminho)
+{
+    EXPECT_EQ(executar(m, caminho), vtkErrorCode::NoError) << qPrintable(caminho);
+    return ler(caminho);
 }
 
 } // namespace
@@ -70,16 +103,9 @@
 TEST(vtkOBJWriter, TriangleWithoutAndWithNormals)
 {
     QTemporaryDir pasta;
-    auto m = malha(3);
-    auto polys = vtkSmartPointer<vtkCellArray>::New();
-    const vtkIdType tri[3] = {0, 1, 2};
-    polys->InsertNextCell(3, tri);
-    m->SetPolys(polys);
-    // OBJ counts vertices from 1, so cell 0, 1, 2 becomes "f 1 2 3", with a space after each
-    // index, the last one included.
+    auto m = triangulo();
     const QByteArray semNormais = escrever(m, pasta.filePath("t.obj"));
-    EXPECT_EQ(semNormais, QByteArray(kCabecalho) +
-                              "v 0 0 0\nv 0.5 1 -1.25\nv 1 0 -2.5\n\ng grp1\nusemtl mtlNONE\nf 1 2 3 \n");
+    EXPECT_EQ(semNormais, QByteArray(kCabecalho) + kTriangulo);
 
     auto n = vtkSmartPointer<vtkFloatArray>::New();
     n->SetNumberOfComponents(3);
@@ -144,17 +170,35 @@
     EXPECT_EQ(a, QByteArray(kCabecalho) + "\ng grp1\nusemtl mtlNONE\n");
     // Writing again to the same name must replace the contents; appending would double them.
     EXPECT_EQ(escrever(m, pasta.filePath("e.obj")), a);
+    // Equal bytes cannot tell a second write from a skipped one, so a longer text replaces the
+    // short one, and then the short one returns. A tail left from the longer text would show.
+    EXPECT_EQ(escrever(triangulo(), pasta.filePath("e.obj")), QByteArray(kCabecalho) + kTriangulo);
+    EXPECT_EQ(escrever(m, pasta.filePath("e.obj")), a);
 }
 
 TEST(vtkOBJWriter, UnwritableNameFailsAndKeepsNothing)
 {
     QTemporaryDir pasta;
-    auto m = malha(3);
-    unsigned long erro = 0;
-    // The returned bytes are of no use here. erro starts at 0, the value of NoError, so the check
-    // passes only if the writer reports a failure itself.
-    escrever(m, pasta.filePath("no/such/folder/x.obj"), &erro);
-    EXPECT_NE(erro, vtkErrorCode::NoError);
-    // The missing folders must not be created on the way either, or the file could appear.
-    EXPECT_FALSE(QFile::exists(pasta.filePath("no/such/folder/x.obj")));
-}
+    // Without a temporary folder filePath returns an empty name, and the checks below could pass
+    // without trying the path they are about.
+    ASSERT_TRUE(pasta.isValid());
+    const QString alvo = pasta.filePath("no/such/folder/x.obj");
+    EXPECT_NE(executar(triangulo(), alvo), vtkErrorCode::NoError);
+    EXPECT_FALSE(QFile::exists(alvo));
+    // The missing folders must not be created on the way either. None of them can exist without
+    // the first.
+    EXPECT_FALSE(QFile::exists(pasta.filePath("no")));
+}
+
+TEST(vtkOBJWriter, FailedWriteLeavesExistingFile)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString antigo = pasta.filePath("t.obj");
+    const QByteArray antes = escrever(triangulo(), antigo);
+    EXPECT_EQ(antes, QByteArray(kCabecalho) + kTriangulo);
+    // A regular file stands where the folder should be, so the write fails whatever the user's
+    // permissions are. The mesh is another one, so that its text in the old file would show.
+    EXPECT_NE(executar(malha(5), pasta.filePath("t.obj/x.obj")), vtkErrorCode::NoError);
+    EXPECT_EQ(ler(antigo), antes);
+}
